When a program in the history benchmark stops partway, the skipped entry always says that it stopped at the breakpoint address and advises picking another one. LD B,B or an undefined opcode can stop an attached machine too, and then that advice is wrong. The message should give the actual cause, and the entry should end at the stop instead of playing a stopped machine to the end.

In runWithHistory, the fill loop tests only the frame count, and the timed loop calls playFrame on every pass. session.running is looked at once, after both loops. If it is false there, SkipWithError receives a text that always names UnrunAddress and tells the reader to pick an address the program never runs. The code assumes that the instruction breakpoint is the only thing that can stop the session.

That assumption does not hold. In debug_state.h, ldBBArmed is true for any attached client unless ldBBIgnored is set, and such a stop is marked with the type BreakpointSource. An undefined opcode also stops the processor and sets didHitIllegalOpcode in the CPU record. Suppose a program runs LD B,B during the fill and PC is then 0x0150. Today the remaining fill frames and all timed passes still go through playFrame, and the message blames UnrunAddress, so whoever follows it changes an address that had nothing to do with the stop. With the new check, the fill loop ends after that frame, no timed pass runs, and the message reads "ran LD B,B, which stops an attached session (PC 0x0150)" after the program's name.

The machine already holds what I need, so a small helper can choose the text from didHitIllegalOpcode and from the type of hitBreakpoint. I keep the existing wording for BreakpointPC, because the advice is right in that case. Setting ldBBIgnored would avoid one of the stops, but the benchmark would then no longer measure an attach with its defaults, and undefined opcodes would still be misreported. I print PC as a plain value and do not claim that it is the address of the offending instruction, since it may already have moved past it.

The stop has to be handled in both phases. After the fill, calling SkipWithError before the range-based loop makes the benchmark library run no passes. Inside the timed loop the library needs an explicit break after SkipWithError, so a stop on the tenth pass ends the loop on that pass. This adds one test of a bool per emulated frame, which is negligible beside the frame itself. Control still reaches the code after the loop, so the cleanup at the end of the function is not bypassed, and the counters set there do not matter for a skipped entry.

One point still has to be checked: hitBreakpoint probably stays set once the session has noted the stop, but I have not confirmed it. If it is null, or has some other type, the helper falls back to a message that gives only PC and does not guess a cause. A useful check would use one small ROM that runs LD B,B during the fill and another that runs it during the timing, and expect the LD B,B text from both. A ROM that really reaches UnrunAddress should still get the present advice. A program that never stops plays the same frames as before.

@@ -10,6 +10,7 @@
 // (--benchmark_filter=History/tuff) for that entry's own figure.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
@@ -72,6 +73,22 @@
     return false;
 }
 
+// What stopped the machine, for a skipped entry's message: besides the
+// breakpoint, LD B,B and an undefined opcode stop an attached session.
+std::string describeStop(const HeadlessMachine& machine) {
+    const Breakpoint* hit = machine.debug->hitBreakpoint;
+    char place[16];
+    snprintf(place, sizeof(place), "(PC 0x%04X)", machine.cpu->PC);
+    if (machine.cpu->didHitIllegalOpcode) return std::string("ran an undefined opcode ") + place;
+    if (hit && hit->breakpointType == BreakpointSource) {
+        return std::string("ran LD B,B, which stops an attached session ") + place;
+    }
+    if (hit && hit->breakpointType == BreakpointPC) {
+        return std::string("stopped at ") + UnrunAddress + ": pick an address it never runs";
+    }
+    return std::string("stopped for an unknown reason ") + place;
+}
+
 void runWithHistory(benchmark::State& state, const HistoryProgram& program) {
     state.SetLabel(program.name + ", recording, one breakpoint");
     struct stat info;
@@ -99,10 +116,16 @@
         session.output.length = 0;  // what the transport would have sent
         frame++;
     };
-    while (frame < (size_t)FillFrames) playFrame();
-    for (auto _ : state) playFrame();
-    if (!session.running) {
-        state.SkipWithError((program.name + " stopped at " + UnrunAddress + ": pick an address it never runs").c_str());
+    auto skipStopped = [&]() { state.SkipWithError((program.name + " " + describeStop(machine)).c_str()); };
+    while (session.running && frame < (size_t)FillFrames) playFrame();
+    if (!session.running) skipStopped();
+    // Runs no pass when the entry was skipped above.
+    for (auto _ : state) {
+        playFrame();
+        if (!session.running) {
+            skipStopped();
+            break;
+        }
     }
     double frames = (double)state.iterations();
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
